Working with a WAD can run out of memory in several places, but only one allocation in ReadWadDirectory turns that into runtime error 203. Elsewhere in ReadWadDirectory, and in SoundLumps and BuildPwad, a bare std::bad_alloc escapes, so the program misses its usual one-line report. These functions also take more memory than they need: the raw directory is held whole beside the parsed lumps, and a PWAD is built by repeated growth.

Make a shortage of memory in any of the three functions end in error 203, and lower what they need for large WADs. The directories, sounds and PWAD bytes they return must stay the same.

The program has one way to report a failure that no step handles: a platform::RuntimeError carrying a DOS error number, which the top of the program turns into a one-line report and an exit code. kOutOfMemory, 203, is the number for a shortage of memory. ReadWadDirectory already uses it, but its try block covers a single statement, the resize of the raw entries buffer.

That guard sits on the smaller of two allocations. The buffer takes 16 bytes per entry. The directory.Lumps.reserve that follows takes one WadLump per entry, and a WadLump holds two 64-bit integers, which are 16 bytes already, plus a std::string. So the reserve asks for more than the resize did, at a moment when the buffer is still alive, and it stands outside the try. A directory that just fits the buffer can therefore fail on the very next allocation with a plain std::bad_alloc.

SoundLumps and BuildPwad have no translation at all. SoundLumps builds a std::map with a string key for each distinct name and then grows the vector of sounds. BuildPwad grows the whole WAD in memory, which is the largest allocation of the three functions because it holds the samples too. An exception from any of these has the wrong type for a handler that expects RuntimeError.

For the translation I make each public function a function-try-block with one handler for std::bad_alloc. The alternative is a small try around each allocation, as the present code does, but that is how the reserve came to be missed, and any later push_back would need the same care. A handler for the whole function covers every allocation in it, including those in its helpers. By the time the handler runs, the function's locals are destroyed, so their memory is free again when the RuntimeError builds its message. RuntimeError is not a std::bad_alloc, so a file error thrown by the File passes through with its own number.

Reporting the shortage properly is half of the work; the other half is to need less memory. The raw directory exists only to be decoded into Lumps, so there is no reason to hold all of it. I read it in blocks of 256 entries into a fixed array of 4,096 bytes. The loop over the entries keeps its shape and its decoding: whenever the index is a multiple of 256 it fills the array again, and the entry pointer is taken from the slot within the block.

The last block needs care. The size test guarantees that the directory lies inside the file, but it says nothing about the bytes behind the directory, and BuildPwad puts the directory at the very end. If the last block always asked for 4,096 bytes, ReadAt would meet the end of the file and return false, and a sound WAD would be refused. So each read asks for the smaller of 256 and the number of entries left.

Take a directory of 300 entries at offset 12 in a file of 4,812 bytes. Today the code allocates 4,800 bytes and fills them with one ReadAt. With blocks, the first ReadAt takes 4,096 bytes at offset 12, and the second takes the remaining 44 entries, 704 bytes, at offset 4,108, ending exactly at 4,812. A full second block would have reached for byte 8,204. The 300 lumps come out the same and in the same order.

An empty directory changes its path but not its result. Today a count of 0 calls ReadAt with a count of 0, which succeeds without touching the buffer, and the comment in ReadAt gives that as a need of the empty directory. With blocks the loop body never runs, so no such call is made, and the function still returns a directory without lumps. That part of the comment loses its reason and has to go. The comment on the size test also has to change, because it speaks of an allocation no larger than the file. What remains true is that the test ties the count, and so the reserve, to the file's size.

In SoundLumps the map stores the last index for every name, and each lump's name is converted to upper case twice, once to fill the map and once to look it up. All the loop needs is a yes or no per lump. Walking the directory from the end gives that directly: the first lump met with a given name is the last one of that name. A helper, LastOfName, does this with a set of names and returns one mark per lump. The set is gone before the first lump header is read, whereas the map stays alive until the function returns.

For the case in the existing comment, one name at entries 3 and 9, the map today ends up holding 9, so entry 3 fails the comparison. With the backward walk, entry 9 is inserted first and marked, and entry 3 finds the name already in the set and stays unmarked. If entry 9 is no sound, the name still yields nothing, because entry 3 is skipped before its data is considered. Names still go through UpperName, so two spellings that differ only in case count as one name, and the main loop still runs forwards, which keeps the directory's order.

BuildPwad can know its final size before it copies a byte: the header, the sum of the data sizes, and 16 bytes per lump. Today it starts with 12 bytes and lets insert and resize grow the vector, so each reallocation holds the old and the new buffer at once. It also copies every name into a temporary list of entries. With the sizes summed first, one allocation is enough, and a single loop can write each lump's data and its directory entry side by side, without that list.

For lumps of 10 and 5 bytes, today's code finds offsets 12 and 22 from the growing size, puts the directory at 27 and ends with 59 bytes. The new code computes 27 and 59 first, then writes data at 12 and 22 and entries at 27 and 43. The bytes are identical. The vector starts as zeros, which pads a short name as the resize did, and a name longer than 8 characters is still cut with its case left alone. The casts of offsets and sizes to 32 bits remain as they are, since what the format can hold is a separate matter from memory.

I considered calling reserve in BuildPwad and leaving the rest alone. That would avoid the regrowth, but the total would then be worked out only to be rediscovered from wad.size() piece by piece, and the list of entries would stay. Once the directory's offset is known up front, writing into place is the shorter code, and PutLe32 already works on a vector that its caller has sized.

Tests should pin the edges of the block size: directories of 0, 255, 256, 257 and 512 entries, with the directory at the very end of the file, each compared lump by lump. A file that ends inside its directory must still give nothing. For SoundLumps, a repeated name in two cases, with the later lump being no sound, guards the backward walk. For BuildPwad, the 59-byte example with a short and an overlong name can be compared byte for byte. The 203 path is harder to reach and probably needs a test binary with a replaced operator new, so that one still has to be weighed.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 #include <new>
+#include <unordered_set>
 
 #include "dos_error.h"
 
@@ -18,6 +18,9 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kNameSize = 8;
+
+// ReadWadDirectory takes the directory from the file in blocks of this many entries, 4 KB each.
+constexpr std::size_t kEntriesPerRead = 256;
 
 // Each byte is widened to 32 unsigned bits before its shift; left as int, a top byte of 0x80 or
 // more shifted by 24 would land in the sign bit.
@@ -40,13 +43,24 @@
   return upper;
 }
 
+// Marks the lumps that a name stands for: the last one of each name, compared in any case.
+std::vector<bool> LastOfName(const std::vector<WadLump>& lumps) {
+  std::vector<bool> last(lumps.size());
+  std::unordered_set<std::string> seen;
+  // On the way from the end to the start, the first lump met with a name is the last one of that
+  // name in the directory; the insert fails for all the others.
+  for (std::size_t i = lumps.size(); i-- > 0;) {
+    last[i] = seen.insert(UpperName(lumps[i].Name)).second;
+  }
+  return last;
+}
+
 // Reads exactly `count` bytes at `offset`; false when the file ends before.
 bool ReadAt(platform::File& file, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
   file.Seek(offset);
   std::size_t done = 0;
   // A read may give fewer bytes than asked for, so the loop goes on until `count` is reached; a
-  // read of 0 is the end of the file. A `count` of 0 succeeds without touching the buffer, as an
-  // empty directory needs.
+  // read of 0 is the end of the file.
   while (done < count) {
     const std::size_t got = file.Read(buffer + done, count - done);
     if (got == 0) return false;
@@ -57,7 +71,7 @@
 
 }  // namespace
 
-std::optional<WadDirectory> ReadWadDirectory(platform::File& file) {
+std::optional<WadDirectory> ReadWadDirectory(platform::File& file) try {
   const std::int64_t size = file.Size();
   std::uint8_t header[kHeaderSize];
   if (size < static_cast<std::int64_t>(kHeaderSize) || !ReadAt(file, 0, header, kHeaderSize)) {
@@ -70,21 +84,26 @@
   const auto count = static_cast<std::int32_t>(Le32(header + 4));
   const auto offset = static_cast<std::int32_t>(Le32(header + 8));
   // The sum is made in 64 bits: a count of 268,435,456 times 16 is 2^32, which would wrap to 0 in
-  // 32 bits and pass. This test also keeps the allocation below no larger than the file.
+  // 32 bits and pass. This test also ties the number of lumps reserved below to the file's size.
   if (count < 0 || offset < 0 ||
       std::int64_t{offset} + std::int64_t{count} * static_cast<std::int64_t>(kEntrySize) > size) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> entries;
-  try {
-    entries.resize(static_cast<std::size_t>(count) * kEntrySize);
-  } catch (const std::bad_alloc&) {
-    throw platform::RuntimeError(platform::kOutOfMemory);
-  }
-  if (!ReadAt(file, offset, entries.data(), entries.size())) return std::nullopt;
+  // The raw entries pass through this one block, so they never stand in memory as a whole.
+  std::array<std::uint8_t, kEntriesPerRead * kEntrySize> block;
   directory.Lumps.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const std::uint8_t* entry = entries.data() + i * kEntrySize;
+    const std::size_t slot = i % kEntriesPerRead;
+    if (slot == 0) {
+      // The last block asks only for the entries that are left. A full one could reach past the
+      // end of the file, and ReadAt would fail for a directory that is whole.
+      const std::size_t left = static_cast<std::size_t>(count) - i;
+      if (!ReadAt(file, offset + static_cast<std::int64_t>(i * kEntrySize), block.data(),
+                  std::min(left, kEntriesPerRead) * kEntrySize)) {
+        return std::nullopt;
+      }
+    }
+    const std::uint8_t* entry = block.data() + slot * kEntrySize;
     WadLump lump;
     // Offset and size are taken as unsigned, unlike the header's fields, so values from 2^31 up
     // stay positive and their 64-bit sum in SoundLumps cannot overflow.
@@ -98,21 +117,19 @@
     directory.Lumps.push_back(std::move(lump));
   }
   return directory;
+} catch (const std::bad_alloc&) {
+  throw platform::RuntimeError(platform::kOutOfMemory);
 }
 
-std::vector<SoundLump> SoundLumps(platform::File& file, const WadDirectory& directory) {
+std::vector<SoundLump> SoundLumps(platform::File& file, const WadDirectory& directory) try {
   const std::int64_t size = file.Size();
-  std::map<std::string, std::size_t> last;  // the entry each name stands for
-  for (std::size_t i = 0; i < directory.Lumps.size(); ++i) {
-    // Later entries overwrite earlier ones, leaving the last index of each name.
-    last[UpperName(directory.Lumps[i].Name)] = i;
-  }
+  const std::vector<bool> standing = LastOfName(directory.Lumps);
   std::vector<SoundLump> sounds;
   for (std::size_t i = 0; i < directory.Lumps.size(); ++i) {
     const WadLump& lump = directory.Lumps[i];
-    // With one name at entries 3 and 9 the map holds 9, so entry 3 is skipped. If entry 9 is no
+    // With one name at entries 3 and 9 only 9 is marked, so entry 3 is skipped. If entry 9 is no
     // sound, the name yields nothing, even when entry 3 is one.
-    if (last[UpperName(lump.Name)] != i) continue;
+    if (!standing[i]) continue;
     if (lump.Size < static_cast<std::int64_t>(kDmxHeaderSize) || lump.Offset + lump.Size > size) {
       continue;
     }
@@ -121,34 +138,35 @@
     if (const auto found = IsDmxSound(header, lump.Size)) sounds.push_back({lump, *found});
   }
   return sounds;
+} catch (const std::bad_alloc&) {
+  throw platform::RuntimeError(platform::kOutOfMemory);
 }
 
 std::vector<std::uint8_t> BuildPwad(
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& lumps) {
-  // The count and the directory's offset stay zero until the data is in place. Lumps of 10 and 5
-  // bytes get offsets 12 and 22, the directory starts at 27, and the whole is 59 bytes.
-  std::vector<std::uint8_t> wad(kHeaderSize);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& lumps) try {
+  // The sizes are summed first, so that the WAD is allocated once. Lumps of 10 and 5 bytes get
+  // offsets 12 and 22, the directory starts at 27, and the whole is 59 bytes.
+  std::size_t directory = kHeaderSize;
+  for (const auto& [name, data] : lumps) directory += data.size();
+  std::vector<std::uint8_t> wad(directory + lumps.size() * kEntrySize);
   std::copy_n("PWAD", 4, wad.begin());
-  std::vector<WadLump> entries;
+  PutLe32(wad, 4, static_cast<std::uint32_t>(lumps.size()));
+  PutLe32(wad, 8, static_cast<std::uint32_t>(directory));
+  std::size_t at = kHeaderSize;   // where the next lump's data goes
+  std::size_t entry = directory;  // where its directory entry goes
   for (const auto& [name, data] : lumps) {
-    // The entry must be recorded before the insert, while the WAD's size is still this lump's
-    // offset.
-    entries.push_back({name, static_cast<std::int64_t>(wad.size()),
-                       static_cast<std::int64_t>(data.size())});
-    wad.insert(wad.end(), data.begin(), data.end());
-  }
-  PutLe32(wad, 4, static_cast<std::uint32_t>(entries.size()));
-  PutLe32(wad, 8, static_cast<std::uint32_t>(wad.size()));
-  for (const WadLump& entry : entries) {
-    const std::size_t at = wad.size();
-    // Zero-filling the new entry pads a short name; the copy below cuts a name longer than 8
+    std::copy(data.begin(), data.end(), wad.begin() + at);
+    PutLe32(wad, entry, static_cast<std::uint32_t>(at));
+    PutLe32(wad, entry + 4, static_cast<std::uint32_t>(data.size()));
+    // The WAD starts as zeros, which pads a short name; the copy cuts a name longer than 8
     // characters and leaves its case alone.
-    wad.resize(at + kEntrySize, 0);
-    PutLe32(wad, at, static_cast<std::uint32_t>(entry.Offset));
-    PutLe32(wad, at + 4, static_cast<std::uint32_t>(entry.Size));
-    std::copy_n(entry.Name.begin(), std::min(entry.Name.size(), kNameSize), wad.begin() + at + 8);
+    std::copy_n(name.begin(), std::min(name.size(), kNameSize), wad.begin() + entry + 8);
+    at += data.size();
+    entry += kEntrySize;
   }
   return wad;
+} catch (const std::bad_alloc&) {
+  throw platform::RuntimeError(platform::kOutOfMemory);
 }
 
 }  // namespace kelvane
